The counting tests are harder to read than the rules they pin down. Expected follow-on errors are written as rows of four bare booleans, so a reader has to count positions to learn which step is meant. The counted exercises are passed as unnamed numbers, where points, uses of "?" and seconds look alike. The table rows also repeat the same streaming boilerplate. Please make the rows name the steps that follow from the cause, and make the counting tests say what each number is. Every existing case and check must stay as strict as it is now.

The table for `firstWrongStepIsTheCause` streams three values per row: the five field verdicts, the expected `Oorzaak`, and a `Vervolg`, which is an array of four booleans. The verdicts read well because of the one-letter constants, and the cause is a named enumerator. The last column is the weak one. `Vervolg{false, true, false, true}` only means something after I look up the comment beside the alias and count along it.

The counting tests have the same problem in another form. A call such as `t.Tel(true, 0, 1, 10, {G, G, G, N, F})` passes a flag and three integers by position, and the integers are the points, the number of times "?" was held, and the seconds. If somebody swaps the first two integers, the call still compiles and the test quietly describes another exercise. These tests serve as a statement of how a teacher counts, so a reader should not need the signature of `Tel` at hand.

For the table I want a row function that takes the name, the verdicts, the cause and a list of `Stap` values for the follow-on errors. It starts from an all-false `Vervolg`, sets the listed steps to true, and streams the same three values into `QTest::newRow`. The list defaults to empty, so a row without follow-on errors simply ends after its cause. That removes the empty `Vervolg{}` from such rows and the repeated streaming from the whole table.

Take the row "half the split wrong" as an example. Its verdicts are `{G, F, F, G, F}` and its cause is `Oorzaak::Splitsing`. Today the expectation is `{false, true, false, true}`. With the row function I write `{Stap::Lus, Stap::Uitkomst}`, which are indices 1 and 3 of the enum, so the array that reaches the test is again `{false, true, false, true}`. The rest is right in that row, and its absence from the list now says so directly.

It matters that the column keeps its type. The test fetches a `Vervolg`, and I keep streaming a complete one. The false entries therefore remain part of the expectation, and a follow-on error that nobody listed still fails the comparison. Fetching a list of steps and checking only those would be shorter, but it would loosen the test, so I reject it.

For the counting tests I want a small aggregate whose members carry the names of the parameters of `Tel`, plus a function that counts a list of them into a fresh `Telling`. Designated initializers then let each test name the values it is about. The program already relies on C++20, because the record types default their `operator==`, so this syntax asks for no newer language version. The designators have to follow declaration order, and I declare the members in the order in which `Tel` takes them.

The defaults need some care, because a default hides a value. I choose a finished exercise with no point, no use of "?", ten seconds and every field right. The point stays at 0 on purpose, so that a test in which a point matters has to write it down. I also spell out the default verdicts as five times `G` instead of value-initializing the array. Value-initialization would give `Goed` as well, but only because that enumerator happens to come first.

In `unfinishedIsNotInTheMaximum` the two present calls are `Tel(false, 0, 2, 30, ...)` with five times `N`, and `Tel(true, 1, 2, 30, ...)` with five times `G`. The first becomes an exercise with `afgemaakt` false, `keerVraag` 2, `seconden` 30 and the same five `N` verdicts. The second names `punt` 1, `keerVraag` 2 and `seconden` 30, and takes the rest from the defaults. `Tel` receives exactly the same arguments in the same order, so one finished exercise, one unfinished exercise and one point are still what the checks must find.

One input does change. The exercises in the tie test spend 1 second each today, and under the default they spend 10. That test only asks `MeestVoorkomend` for a cause, and the seconds are declared as a plain sum of time spent, so they should have no bearing on the answer. Naming 1 second there would suggest that it matters. The order of the two exercises stays as it is, with the loop error first and the split error second, because a tie that is resolved by step and not by order of arrival is the point of that case.

Placement needs attention for the row function. Streaming a `Velden` or a `Vervolg` needs its metatype declaration, and `Q_DECLARE_METATYPE` specializes a template that must not be instantiated earlier. I therefore put the row function after both declarations, in a second unnamed namespace. The aggregate and the counting function do not touch metatypes, so they can sit beside the aliases. `std::initializer_list` gets its own include, since both functions name it.

I considered private helpers in the test class instead. They would work, but neither function uses the object, and free functions in an unnamed namespace keep the class a plain list of what is tested. I also considered leaving the calls to `Tel` alone and adding a comment above each one. Such comments would have to be kept in step with the numbers by hand, whereas a wrong member name fails to compile.

No new case is needed, because the rules under test do not move. What has to hold is that the table keeps its eleven rows with their names, verdicts and causes, and that each list of steps matches the true positions of the array it replaces. For "wrong split, all after it wrong" these are the loop, the rest and the result. For "right result over a wrong split" it is the loop alone.

@@ -5,6 +5,8 @@
 #include "results/Counting.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 Q_DECLARE_METATYPE(Oorzaak)
 
@@ -14,10 +16,43 @@
 using Velden = std::array<Oordeel, kVelden>;  // splits1, splits2, lus, rest, uitkomst
 using Vervolg = std::array<bool, kStappen>;   // splitsing, lus, rest, uitkomst
 
+// One exercise as Telling::Tel takes it: finished and all right, but without
+// a point, unless a test says otherwise.
+struct Oefening
+{
+    bool afgemaakt = true;
+    int punt = 0;
+    int keerVraag = 0;
+    int seconden = 10;
+    Velden velden{G, G, G, G, G};
+};
+
+Telling Geteld(std::initializer_list<Oefening> oefeningen)
+{
+    Telling t;
+    for (const Oefening& o : oefeningen)
+        t.Tel(o.afgemaakt, o.punt, o.keerVraag, o.seconden, o.velden);
+    return t;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Velden)
 Q_DECLARE_METATYPE(Vervolg)
+
+namespace {
+
+// A row of firstWrongStepIsTheCause; a step not in `vervolg` must not be
+// counted as a follow-on error.
+void Rij(const char* naam, const Velden& velden, Oorzaak oorzaak, std::initializer_list<Stap> vervolg = {})
+{
+    Vervolg verwacht{};
+    for (Stap s : vervolg)
+        verwacht[int(s)] = true;
+    QTest::newRow(naam) << velden << oorzaak << verwacht;
+}
+
+}  // namespace
 
 class CountingTest : public QObject
 {
@@ -29,21 +64,18 @@
         QTest::addColumn<Velden>("velden");
         QTest::addColumn<Oorzaak>("oorzaak");
         QTest::addColumn<Vervolg>("vervolg");
-        QTest::newRow("all right") << Velden{G, G, G, G, G} << Oorzaak::Geen << Vervolg{};
-        QTest::newRow("wrong split, all after it wrong")
-            << Velden{F, F, F, F, F} << Oorzaak::Splitsing << Vervolg{false, true, true, true};
-        QTest::newRow("half the split wrong") << Velden{G, F, F, G, F} << Oorzaak::Splitsing
-                                              << Vervolg{false, true, false, true};
-        QTest::newRow("right result over a wrong split")
-            << Velden{F, G, F, G, G} << Oorzaak::UitkomstGoedSplitsingFout << Vervolg{false, true, false, false};
-        QTest::newRow("loop") << Velden{G, G, F, G, F} << Oorzaak::Lus << Vervolg{false, false, false, true};
-        QTest::newRow("rest") << Velden{G, G, G, F, F} << Oorzaak::Rest << Vervolg{false, false, false, true};
-        QTest::newRow("only the result") << Velden{G, G, G, G, F} << Oorzaak::Uitkomst << Vervolg{};
-        QTest::newRow("empty is not wrong") << Velden{L, L, L, L, G} << Oorzaak::Geen << Vervolg{};
-        QTest::newRow("empty split, wrong loop") << Velden{L, G, F, N, F} << Oorzaak::Lus
-                                                 << Vervolg{false, false, false, true};
-        QTest::newRow("no split: only the result counts") << Velden{N, N, N, N, F} << Oorzaak::Uitkomst << Vervolg{};
-        QTest::newRow("layout 1: no rest") << Velden{G, G, G, N, G} << Oorzaak::Geen << Vervolg{};
+        Rij("all right", {G, G, G, G, G}, Oorzaak::Geen);
+        Rij("wrong split, all after it wrong", {F, F, F, F, F}, Oorzaak::Splitsing,
+            {Stap::Lus, Stap::Rest, Stap::Uitkomst});
+        Rij("half the split wrong", {G, F, F, G, F}, Oorzaak::Splitsing, {Stap::Lus, Stap::Uitkomst});
+        Rij("right result over a wrong split", {F, G, F, G, G}, Oorzaak::UitkomstGoedSplitsingFout, {Stap::Lus});
+        Rij("loop", {G, G, F, G, F}, Oorzaak::Lus, {Stap::Uitkomst});
+        Rij("rest", {G, G, G, F, F}, Oorzaak::Rest, {Stap::Uitkomst});
+        Rij("only the result", {G, G, G, G, F}, Oorzaak::Uitkomst);
+        Rij("empty is not wrong", {L, L, L, L, G}, Oorzaak::Geen);
+        Rij("empty split, wrong loop", {L, G, F, N, F}, Oorzaak::Lus, {Stap::Uitkomst});
+        Rij("no split: only the result counts", {N, N, N, N, F}, Oorzaak::Uitkomst);
+        Rij("layout 1: no rest", {G, G, G, N, G}, Oorzaak::Geen);
     }
     void firstWrongStepIsTheCause()
     {
@@ -62,9 +94,10 @@
 
     void stepsNotShownAreNeitherRightNorWrong()
     {
-        Telling t;
-        t.Tel(true, 1, 0, 10, {N, N, N, N, G});
-        t.Tel(true, 0, 1, 10, {G, G, G, N, F});
+        const Telling t = Geteld({
+            {.punt = 1, .velden = {N, N, N, N, G}},
+            {.keerVraag = 1, .velden = {G, G, G, N, F}},
+        });
         QCOMPARE(t.stap[int(Stap::Splitsing)].getoond, 1);
         QCOMPARE(t.stap[int(Stap::Rest)].getoond, 0);
         QCOMPARE(t.stap[int(Stap::Uitkomst)].getoond, 2);
@@ -74,9 +107,10 @@
 
     void unfinishedIsNotInTheMaximum()
     {
-        Telling t;
-        t.Tel(false, 0, 2, 30, {N, N, N, N, N});
-        t.Tel(true, 1, 2, 30, {G, G, G, G, G});
+        const Telling t = Geteld({
+            {.afgemaakt = false, .keerVraag = 2, .seconden = 30, .velden = {N, N, N, N, N}},
+            {.punt = 1, .keerVraag = 2, .seconden = 30},
+        });
         QCOMPARE(t.afgemaakt, 1);
         QCOMPARE(t.nietAfgemaakt, 1);
         QCOMPARE(t.punten, 1);
@@ -94,12 +128,9 @@
 
     void mostFrequentCauseTakesTheEarlierStepOnATie()
     {
-        Telling t;
-        t.Tel(true, 0, 0, 1, {G, G, F, G, F});
-        t.Tel(true, 0, 0, 1, {F, F, F, F, F});
+        const Telling t = Geteld({{.velden = {G, G, F, G, F}}, {.velden = {F, F, F, F, F}}});
         QCOMPARE(MeestVoorkomend(t), Oorzaak::Splitsing);
-        Telling goed;
-        goed.Tel(true, 1, 0, 1, {G, G, G, G, G});
+        const Telling goed = Geteld({{.punt = 1}});
         QCOMPARE(MeestVoorkomend(goed), Oorzaak::Geen);
     }
 };
